When a DRC reload test fails, the report usually shows only the failed comparison and not the messages the command gave the user, although a refusal appears in those messages while the launch still counts as done. The fixture also ignores whether TMPDIR could be set or restored, and it can remove the caller's TMPDIR if set-up breaks off early. Make set-up and restore problems visible, leave TMPDIR alone when it was not changed, and show the command's messages with a failed test. Also check the refusals more closely, including a board whose rules are all refused.

The fixture redirects TMPDIR in SetUp and puts it back in TearDown, but it trusts that both steps work. The return values of setenv and unsetenv are dropped. If the call in SetUp fails, the test goes on with whatever temporary directory was in force before. A check that TEMP.RUL is absent from the test's own temp folder then passes because the file was never written there, so the result says nothing about whether the command deletes it.

There is a second problem in how TearDown reads SavedTemp. An empty optional is taken to mean that TMPDIR was absent before the test. It is also empty when SetUp never reached the getenv call, and googletest runs TearDown after a failed SetUp as well. Suppose TMPDIR is /var/tmp and PcbSession::SetUp throws. SavedTemp is still empty, so the present TearDown calls unsetenv, and later tests in the same process run without the TMPDIR they were given. With the new lines SetUpDone is still false, the restore is not attempted, and TMPDIR keeps the value /var/tmp.

An ASSERT that fails inside PcbSession::SetUp is a slightly different case, because it only returns from that function. The derived SetUp carries on today, creates a folder and changes the environment for a session that is not ready. I return as soon as HasFatalFailure is true. Whether the base uses ASSERT at all is something I would still have to check, but the test is cheap and has no effect when the base succeeds.

I considered reading TMPDIR before calling PcbSession::SetUp, which would also fill SavedTemp in time. That would change the order of the two steps, and it would capture a different value if the base happens to touch the variable. A flag that is set directly after a successful setenv states exactly what TearDown needs to know, namely that there is something to undo. If create_directories throws or the setenv assertion fails, the flag stays false, which is right because TMPDIR has not been changed at that point.

For the restore I choose between setenv and unsetenv with a conditional expression and check one result. The distinction between an unset and an empty variable stays, and so does the comment that explains it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would return from TearDown and skip PcbSession::TearDown, which would add a second problem to the first.

The other weakness is what a failed test tells the reader. This command reports refusals through messages, and the launch counts as done even when the command stops at one. A mismatch in LoadedRules therefore gives a size or a text but not the reason, which is probably sitting in the driver's transcript. The test without an associated PCB streams the transcript into one of its assertions. I could repeat that on each assertion, but it is easy to forget in the next test. TearDown can ask HasFailure once and report the transcript for whichever test failed, so the separate stream in that one assertion becomes redundant and I drop it. The assertion itself stays.

ADD_FAILURE is the right carrier for this, since its text goes into the same report as the original failure, including any XML output. It cannot turn a passing test red, because it runs only when HasFailure is already true. I put it after the restore, so that a problem while reading the transcript cannot leave TMPDIR changed. It is also inside the SetUpDone branch, because a session that never started has no useful messages.

The check for unused answers after the refused names says only that empty() is false. PrintToString from googletest shows the leftover answers without assuming much about their type, so the report can point to the message that did not come up. I add the same emptiness check to the test without an associated PCB, where an answer left unused would pass unnoticed today. The case with the log line "refused: not found" checks LoadedRules and the log, but it never looks at the transcript. There I expect that the text "The DRC Rules can't be re-loaded !" does not occur, so the quiet ending is held by a check.

One combination deserves its own case, which is a board where each rule is refused. Take the two names "Shorts|Scope=Board|Allowed=1" and "Gap\nline" with no valid rule beside them. The existing checks never run this input. The new case expects two messages, one loaded file that holds just "DRC Rules Export File for PCB\r\n", and no TEMP.RUL left in the temp folder. This should follow from how the command treats a board without rules, because a refused rule is simply left out.

I reuse names and message texts that the neighbouring test already relies on, so the new case assumes no new wording. I do not probe the exact length at which a name becomes too long, since the limit would be a guess here. The failing branches of the fixture are hard to provoke from a test without breaking the environment on purpose, so I rely on their simplicity. What the tests should pin down is the command's behaviour after a refusal: the user is told, the engine gets a well-formed file, and the file is deleted.

@@ -11,19 +11,32 @@
 protected:
     void SetUp() override {
         PcbSession::SetUp();
+        // An ASSERT that fails in there only leaves that function.
+        if (HasFatalFailure()) return;
         // The value is copied into a string at once, since the pointer from getenv may stop being
         // valid after the setenv below.
         if (const char* saved = std::getenv("TMPDIR")) SavedTemp = saved;
         std::filesystem::create_directories(Path("temp"));
-        setenv("TMPDIR", Path("temp").c_str(), 1);
+        // With another TMPDIR, a check that TEMP.RUL is gone from this folder would pass without
+        // the file ever having been there.
+        ASSERT_EQ(setenv("TMPDIR", Path("temp").c_str(), 1), 0)
+            << "TMPDIR could not be set to " << Path("temp");
+        SetUpDone = true;
     }
     void TearDown() override {
-        // An unset variable and an empty one are different states, so a TMPDIR that was absent
-        // before is removed and not set to "".
-        if (SavedTemp)
-            setenv("TMPDIR", SavedTemp->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        // This also runs after a SetUp that failed. TMPDIR is then unchanged, and an empty
+        // SavedTemp may only mean that the variable was not read yet.
+        if (SetUpDone) {
+            // An unset variable and an empty one are different states, so a TMPDIR that was absent
+            // before is removed and not set to "".
+            const int restored =
+                SavedTemp ? setenv("TMPDIR", SavedTemp->c_str(), 1) : unsetenv("TMPDIR");
+            EXPECT_EQ(restored, 0) << "TMPDIR still names the folder of this test";
+            // The command tells a refusal in a message while the launch counts as done, so the
+            // messages are needed to understand a failure.
+            if (HasFailure())
+                ADD_FAILURE() << "Transcript of the failed test:\n" << Driver.transcript().Text();
+        }
         PcbSession::TearDown();
     }
     // A saved board of the editor with the rules: kind, name and the value fields they hold.
@@ -42,6 +55,8 @@
     }
 
     std::optional<std::string> SavedTemp;
+    // True once TMPDIR has been changed, so that TearDown has something to restore.
+    bool SetUpDone = false;
 };
 
 TEST_F(DrcReload, WritesTheRulesTheEngineReadsAndDeletesTheFile) {
@@ -96,7 +111,25 @@
               "DRC Rules Export File for PCB\r\n"
               "RuleKind=Clearance|RuleName=Clearance_1|Scope=Board|Minimum=8.00\r\n");
     // No answer is left over, so all four messages were shown.
-    EXPECT_TRUE(Driver.unusedAnswers().empty());
+    EXPECT_TRUE(Driver.unusedAnswers().empty())
+        << "Answers without a message: " << ::testing::PrintToString(Driver.unusedAnswers());
+}
+
+TEST_F(DrcReload, ABoardWithOnlyRefusedRulesGivesTheTitleLineOnly) {
+    // With each rule left out, the engine gets the same file as for a board without rules, and the
+    // user is still told about each of them.
+    Engine->Pcb.PcbAddress = SaveBoardWithRules({
+        {15, "Shorts|Scope=Board|Allowed=1", "Allowed", 0},
+        {0, "Gap\nline", "Gap", 10},
+    });
+    Driver.answerMessage("The rule \"Shorts|Scope=Board|Allowed=1\" is not re-loaded", "OK");
+    Driver.answerMessage("The rule \"Gap\nline\" is not re-loaded", "OK");
+    ASSERT_TRUE(Launch("InfoLoadDRCRulesFromPCB"));
+    ASSERT_EQ(Engine->Pcb.LoadedRules.size(), 1u);
+    EXPECT_EQ(Engine->Pcb.LoadedRules[0], "DRC Rules Export File for PCB\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("temp/TEMP.RUL")));
+    EXPECT_TRUE(Driver.unusedAnswers().empty())
+        << "Answers without a message: " << ::testing::PrintToString(Driver.unusedAnswers());
 }
 
 TEST_F(DrcReload, ABoardWithoutRulesGivesTheTitleLineOnly) {
@@ -113,8 +146,9 @@
     // The launch counts as done even though the command stops at its message; PcbAddress was left
     // unset.
     ASSERT_TRUE(Launch("InfoLoadDRCRulesFromPCB"));
-    EXPECT_TRUE(Driver.transcript().Contains("The DRC Rules can't be re-loaded !"))
-        << Driver.transcript().Text();
+    EXPECT_TRUE(Driver.transcript().Contains("The DRC Rules can't be re-loaded !"));
+    EXPECT_TRUE(Driver.unusedAnswers().empty())
+        << "Answers without a message: " << ::testing::PrintToString(Driver.unusedAnswers());
     EXPECT_TRUE(Engine->Pcb.LoadedRules.empty());
 }
 
@@ -124,6 +158,8 @@
     Engine->Pcb.PcbAddress = Path("missing.BoardDoc");
     ASSERT_TRUE(Launch("InfoLoadDRCRulesFromPCB"));
     EXPECT_TRUE(Engine->Pcb.LoadedRules.empty());
+    // The user is not told, unlike in the case without an associated PCB.
+    EXPECT_FALSE(Driver.transcript().Contains("The DRC Rules can't be re-loaded !"));
     EXPECT_TRUE(Logged("OpenDocument \"PCB\" " + vyro::Quoted(Path("missing.BoardDoc")) + " -> refused: not found"));
 }
 
